In the period tab, the only way to look at a recent stretch of time is to set the start and end dates by hand, one picker at a time. The usual questions, such as which machines were measured in the last week, month, quarter or year, mean counting back days on a calendar every time. Offer the last 7, 30 and 90 days and the last 12 months as ready choices beside the date pickers, each ending today, and show which one matches the current dates. They must be unavailable whenever the pickers are.

The top bar holds two group boxes, "Início" and "Fim", each wrapping one picker, and then a stretch. Nothing in the bar relates one date to the other or to today. A user who wants the last 30 days has to work out the start date, and if the end picker is not on today, that needs setting too. The program itself sets both pickers to the current date at one point, so a start date of today is a common state, and from there every useful period begins with date arithmetic done by the user.

I want a small menu button right after the "Fim" box, because that is where the eye is when choosing dates. A row of four buttons would be faster by one click, but it would widen a bar that already holds two pickers and a filter box. A combo box would suit a value that is always one of its entries, whereas here the dates are often something else, chosen by hand. A QToolButton with InstantPopup and a QMenu takes little width and makes no claim about the current dates until it is opened.

Choosing an entry goes through setDatas, the method the main window already uses. It sets the end first and then the start, and each picker that changes emits periodoMudou. So the main window needs no new signal, and the grids are refreshed the same way as after a manual change. If both dates move, periodoMudou comes twice, as with any other call of setDatas. Merging the two into one emission would alter what the header documents, so I leave that alone.

The starts are the current date minus 7, 30 or 90 days, or minus 12 months. I considered subtracting 6 days for "Últimos 7 dias", counting today as one of the seven. However, inicio and fim carry the same fixed time of day, 17:13:12.784, so the period runs from that time on one date to that time on the other. Subtracting 7 days therefore gives seven full days, while subtracting 6 would give only six. For the same reason I avoid an entry such as "this month", because its first day would be cut at that hour and the title would promise more than the period holds.

As an example, take 10 June 2024 as today, with both pickers on that date. Today the user opens the start calendar, counts back and picks 11 May to get 30 days. With the menu, "Últimos 30 dias" sets the start to 11 May 2024 and leaves the end on 10 June. Only the start changes, so periodoMudou is emitted once. "Últimos 7 dias" gives 3 June, "Últimos 90 dias" gives 12 March, and "Últimos 12 meses" gives 10 June 2023.

The current date has to be read when an entry is chosen, not when the view is constructed. This kind of window can stay open for days, and a start computed once in the constructor would be wrong after the first midnight. Each handler reads the date once and derives both ends from that single value, so a choice made right at midnight cannot mix two different days. For the twelve-month entry, addMonths takes care of 29 February by falling back to the 28th in a year without that day.

The check mark is refreshed when the menu is about to show. An entry is checked only if the end picker is on today and the start picker matches that entry's start. With dates picked by hand that match none of the entries, no entry is checked. No two of the four entries can give the same start, so at most one is marked. Triggering a checkable action also toggles it, but that does not matter, since the state is computed again before the menu next appears. Choosing the entry that already matches sets the same dates, so neither picker changes and no rebuild follows.

setPickersEnabled needs attention as well. It disables both date edits, and reprocessing calls it with false. If the button stayed enabled, the menu would move dates that the user is not supposed to touch at that moment. Disabling the button is not quite enough, because a menu that is already open would still accept a choice, so I also hide it when the pickers are disabled.

The header has no member for this button, and it does not need one. I give the button an object name and look it up in setPickersEnabled with findChild. The name matters, because a QLineEdit or another composite widget may hold tool buttons of its own, and a search by type alone could return the wrong one. A single helper supplies the name to both places, so they cannot drift apart.

A test should trigger each action and compare inicio().date() and fim().date() with the expected dates, then count periodoMudou for a start-only change and for a repeated choice. It should also emit aboutToShow with matching and with hand-picked dates to check the marks, and confirm that setPickersEnabled(false) disables the button and that setPickersEnabled(true) enables it again.

@@ -1,5 +1,6 @@
 /*
- * Builds the period tab. A top bar holds the start and end date pickers and a filter box. Below it
+ * Builds the period tab. A top bar holds the start and end date pickers, a menu of ready-made
+ * periods that end today, and a filter box. Below the bar
  * are three grids of machines measured after, within and before the period, stacked so that the
  * outer two take a third each of the space under the bar. mostra turns each GradePeriodo into rows
  * with sort keys and skips any grid whose data match m_mostradas. Clicks and selection moves in a
@@ -14,9 +15,12 @@
 #include "views/PainelRotulado.h"
 #include "views/PilhaPaineis.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qb::app {
@@ -63,6 +67,25 @@
     d->setMinimumWidth(130);
     return d;
 }
+// A ready-made period: it ends today and starts the given months and days earlier. Both ends have
+// the same time of day, so 7 days back makes a period of seven whole days.
+struct PeriodoPronto {
+    QString titulo;
+    int meses;
+    int dias;
+
+    QDate comeco(const QDate& hoje) const { return hoje.addMonths(-meses).addDays(-dias); }
+};
+QList<PeriodoPronto> periodosProntos() {
+    return {{QStringLiteral("Últimos 7 dias"), 0, 7},
+            {QStringLiteral("Últimos 30 dias"), 0, 30},
+            {QStringLiteral("Últimos 90 dias"), 0, 90},
+            {QStringLiteral("Últimos 12 meses"), 12, 0}};
+}
+// The object name under which setPickersEnabled finds the button of the ready-made periods.
+QString nomeBotaoProntos() {
+    return QStringLiteral("BotaoPeriodosProntos");
+}
 // Wraps one widget in a titled group box; it has no parent until the bar's layout takes it.
 QGroupBox* grupo(const QString& titulo, QWidget* w) {
     auto* g = new QGroupBox(titulo);
@@ -84,6 +107,29 @@
     top->setContentsMargins(6, 4, 6, 4);
     top->addWidget(grupo(QStringLiteral("Início"), DateTimeMaqPerIni));
     top->addWidget(grupo(QStringLiteral("Fim"), DateTimeMaqPerFim));
+    auto* prontos = new QToolButton(PanelMaqPeriodoTop);
+    prontos->setObjectName(nomeBotaoProntos());
+    prontos->setText(QStringLiteral("Períodos"));
+    prontos->setToolTip(QStringLiteral("Escolhe um período que termina hoje"));
+    prontos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(prontos);
+    // Today is read on each use, so the entries stay right when the window is open past midnight.
+    for (const PeriodoPronto& p : periodosProntos()) {
+        QAction* acao = menu->addAction(p.titulo);
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, p] {
+            const QDate hoje = QDate::currentDate();
+            setDatas(p.comeco(hoje), hoje);
+        });
+        // The entry that matches the pickers is checked; none is for dates picked by hand.
+        connect(menu, &QMenu::aboutToShow, acao, [this, acao, p] {
+            const QDate hoje = QDate::currentDate();
+            acao->setChecked(DateTimeMaqPerFim->date() == hoje &&
+                             DateTimeMaqPerIni->date() == p.comeco(hoje));
+        });
+    }
+    prontos->setMenu(menu);
+    top->addWidget(prontos, 0, Qt::AlignBottom);
     top->addStretch(1);
     EditFiltroPeriodo = new CaixaFiltro(this, PanelMaqPeriodoTop);
     EditFiltroPeriodo->setObjectName(QStringLiteral("EditFiltroPeriodo"));
@@ -167,6 +213,10 @@
 void PeriodoView::setPickersEnabled(bool on) {
     DateTimeMaqPerIni->setEnabled(on);
     DateTimeMaqPerFim->setEnabled(on);
+    // A menu already open would still take a choice, so it goes away with the pickers.
+    auto* prontos = findChild<QToolButton*>(nomeBotaoProntos());
+    prontos->setEnabled(on);
+    if (!on) prontos->menu()->hide();
 }
 
 void PeriodoView::FormResize() {
